A ground obstacle's sidewalk frame is only right if the object was disabled since it was last trimmed. Trimming can hide pieces but never show one. If an obstacle stays in play while a neighbouring cell opens up, or is placed on another cell, it keeps gaps that belong to the earlier layout, even after the next level load.

The frame should always match the current grid once trimming has run, whatever was hidden before. An obstacle moved to a different cell while in play should show its full frame until then. Trimming from a full frame must give the same result as today.

`CheckNeighbours` works in one direction. For each of the sidewalk pieces it looks up the neighbouring cell and calls `SetActive(false)` when the obstacle is not framed, when the neighbour is outside the grid, or when the neighbour is a ground obstacle. In the remaining case it does nothing at all. A piece that should be visible is therefore visible only if something else has already made it so.

That something else is `OnDisable`, which activates every non-null piece. The comment at the top of the file states the dependency openly: the next use gets a full frame because the object was disabled in between. As long as an obstacle goes back to the pool between two levels, this works. The weakness is that the correctness of one method rests on another method having run first, and neither `CheckNeighbours` nor `SetObstacle` makes sure of it.

Take an obstacle on cell (3, 2) with a ground obstacle on (4, 2) and Empty cells on its other three sides. The third piece, i = 2, faces (4, 2), so it is hidden. Suppose the obstacle stays enabled, the grid is rebuilt with (4, 2) Empty, and `CheckNeighbours` runs again. The present condition is false for i = 2, so the loop skips the piece and it stays hidden beside an open cell. With the new lines the computed flags are true for all four sides, and the piece is activated again.

The fix is to work out the whole state of the frame and then apply it in both directions. `FrameAt` returns one flag per piece for a given cell, and `ShowFrame` passes each flag to `SetActive`. The result then depends only on the grid and the cell. An alternative is to activate all the pieces at the start of `CheckNeighbours` and keep the loop that hides. I prefer not to, because a piece that ends up hidden would be switched on and off again on every repeated trim, and any component under it would get `OnEnable` and `OnDisable` for nothing.

The rules for a single piece stay as they are. `FrameAt` starts with all flags false and returns them unchanged when the obstacle's own cell is outside the grid or is not a `GroundObstacle`, which matches the present `framed` test. Otherwise a piece shows exactly when its neighbour exists and is not a ground obstacle, which is the negation of the present hiding condition. For a ground obstacle on (0, 0) of a larger grid whose neighbours above and to the right are Empty, the cells (0, -1) and (-1, 0) are outside, so the flags are true, false, true, false. Starting from a full frame, the present loop leaves the same two pieces visible.

Placement needs attention too. `SetObstacle` stores the new cell and leaves the pieces alone, so an obstacle moved from (3, 2) to (5, 5) while in play keeps the gap on its third side. Today that gap even survives the next trim. Once `CheckNeighbours` is corrected it would last only until the level-loaded event, but until then the frame would still describe a cell the obstacle has left. Trimming directly inside `SetObstacle` is not an option, since the level is probably still being built at that moment and later neighbours would not be marked yet. Showing the full frame is the neutral state, and it is the same state an obstacle coming from the pool starts with.

I limit that reset to an obstacle that is subscribed and whose cell really changes. Only a subscribed one is trimmed by the event, and one that has been through `OnDisable` already has its full frame. The comparison of cells matters because a call with the same cell and another id may just change the look. Clearing a correct frame in that case would leave it untrimmed until the next load, which would be a regression. The comparison has to come before `x` and `y` are overwritten.

`OnDisable` keeps its behaviour: after unsubscribing, it still shows every piece. It can use the same helper with a frame whose flags are all true, so the null check for a missing piece lives in one place. An obstacle whose template lacks some pieces is handled as before in both methods. The opening comment has to change as well, because it says that `CheckNeighbours` only hides and that the full frame depends on `OnDisable`.

The level builder calls `SetObstacle(x, y, obstacleId)`, and that call keeps its form and meaning. The helpers take the cell or the pieces as a parameter and sit in the unnamed namespace next to `kFacing`, so the class declaration is not affected. `kFacing` also fixes the length of the frame, which keeps the flags and the directions in step.

A test should trim an obstacle beside a ground obstacle, turn that neighbour Empty, trim again without disabling the object, and expect the piece to be active. A second test should move an enabled, trimmed obstacle to another cell, expect four active pieces before the load event, and expect the correct frame after it. A third should call `SetObstacle` with the same cell and a different id and expect the trimmed frame to remain. The edge-of-grid case and the case of an own cell that is not a ground obstacle are worth pinning down too, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows one look of an obstacle and trims the sidewalk pieces around it. SetObstacle stores the
  * cell that CheckNeighbours reads when the level-loaded event arrives, so placement has to come
- * first. CheckNeighbours only hides pieces; OnDisable shows them again, which gives the next use
- * of the object a full frame to trim.
+ * first. CheckNeighbours works out the whole frame from the grid and both shows and hides pieces, so
+ * it does not matter what an earlier trim left hidden. Until it runs, an obstacle that comes from the
+ * pool or moves to another cell shows its full frame.
  */
 #include "game/buses/Obstacle.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr glm::ivec2 kFacing[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}}; // the order of the sidewalk pieces
+
+// One flag per sidewalk piece, in the order of kFacing: true where the piece shows.
+using Frame = std::array<bool, std::size(kFacing)>;
+
+constexpr Frame kFullFrame = {true, true, true, true};
+
+// The frame of an obstacle on the cell, as the grid is now. A piece shows where the neighbour is inside
+// the grid and no ground obstacle; off a ground-obstacle cell none does.
+Frame FrameAt(const glm::ivec2& cell) {
+    Frame frame{};
+    const Node* own = GridManager::GetNode(cell.x, cell.y);
+    if (own == nullptr || own->tileType != TileType::GroundObstacle) {
+        return frame;
+    }
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // For cell (3, 2) the third piece, i = 2, faces cell (4, 2).
+        const glm::ivec2 neighbour = cell + kFacing[i];
+        const Node* node = GridManager::GetNode(neighbour.x, neighbour.y);
+        frame[i] = node != nullptr && node->tileType != TileType::GroundObstacle;
+    }
+    return frame;
+}
+
+// Shows or hides every piece as the frame says; a template may lack some pieces.
+void ShowFrame(const std::array<engine::GameObject*, 4>& pieces, const Frame& frame) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] != nullptr) {
+            pieces[i]->SetActive(frame[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -39,14 +71,15 @@
         _eventBus->Unsubscribe<GameEvents::OnLevelLoaded>(this, &Obstacle::CheckNeighbours);
         subscribed = false;
     }
-    for (engine::GameObject* piece : sidewalks) {
-        if (piece != nullptr) {
-            piece->SetActive(true);
-        }
-    }
+    ShowFrame(sidewalks, kFullFrame);
 }
 
 void Obstacle::SetObstacle(int cellX, int cellY, int id) {
+    // Moved while in play: the pieces may still be trimmed for the cell it leaves. On the same cell the
+    // frame stays, so a change of look alone does not undo it.
+    if (subscribed && (cellX != x || cellY != y)) {
+        ShowFrame(sidewalks, kFullFrame);
+    }
     x = cellX;
     y = cellY;
     obstacleId = id;
@@ -75,15 +108,6 @@
 }
 
 void Obstacle::CheckNeighbours() {
-    const Node* own = GridManager::GetNode(x, y);
-    const bool framed = own != nullptr && own->tileType == TileType::GroundObstacle;
-    for (size_t i = 0; i < sidewalks.size(); ++i) {
-        // For cell (3, 2) the third piece, i = 2, faces cell (4, 2).
-        const glm::ivec2 neighbour = glm::ivec2(x, y) + kFacing[i];
-        const Node* node = GridManager::GetNode(neighbour.x, neighbour.y);
-        if (sidewalks[i] != nullptr &&
-            (!framed || node == nullptr || node->tileType == TileType::GroundObstacle)) {
-            sidewalks[i]->SetActive(false);
-        }
-    }
+    // Sets each piece either way, so one hidden for an earlier layout comes back once its side is open.
+    ShowFrame(sidewalks, FrameAt(glm::ivec2(x, y)));
 }
